The trend window can only be moved through the log in steps: a page back or on, or straight to the first or the latest day. Reaching a particular day weeks back means paging until it turns up, and the bar gives no overview of which days have a log at all.

Let the user pick the day from a calendar, opened from the bar or with the G key. Days with a log should stand out from days without one. The chosen day becomes the end of the day, week or month shown. While single days are shown, a day without a log should not be accepted.

The bar moves through the log with four buttons, wired to `firstDay`, `previousRange`, `nextRange` and `latestDay`. Each is relative to the range shown now or jumps to one end of the log. None of them takes a date, so a user who knows which day to look at cannot say so in the window.

Take a log with a file for every day since 2024-01-01 and a window on the single day 2024-03-15. To look at 2024-01-20, the user presses the back button 55 times. Switching to months first shortens the trip but adds a change of span in each direction. With the calendar it is one press of G, two steps back from March to January and one click on the 20th.

The window already has the two things this needs. `m_days` is the sorted list of days with a log, and `setEnd` is the public way to move the range to a date. What is missing is a way to enter a date, so the work is in the interface, and the loading code should not need to change.

I considered a plain date field in the bar. It would take more width permanently, and it would take the keyboard focus, while the bar's buttons are kept from doing so because the arrow keys belong to the chart. A field also says nothing about which days have a log. A calendar that pops up from a small button costs the width of one ellipsis and shows the gaps in the log at a glance.

`QCalendarWidget` fits directly. I make it a popup owned by the window, so that a click elsewhere closes it, and set `WA_DeleteOnClose`, so that each opening builds a fresh calendar from the current `m_days`. Keeping one calendar alive would mean bringing its marks up to date whenever a file comes or goes. A calendar that stays open while a new day's file appears does not show that day until it is opened again, which I accept for something open for a few seconds.

For the marks, I do not want to format every date between the first and the last log. One file dated decades off by a wrong PC clock would make that a loop over tens of thousands of dates. Instead I give the seven weekdays a greyed format and give only the days in `m_days` a bold format in the normal text colour. A date's own format is merged over its weekday's, so the result is the same and the cost follows the number of logs. It also replaces the calendar's usual red weekends, which would compete with the marks. The weekday names at the top turn grey as well, which does no harm.

The calendar's date range runs from `days.first()` to `days.last()`, so it cannot be paged into years with no log. Days dated after today are inside that range on purpose: the window treats them as shown only when asked for, and clicking one is asking. The current end is selected, and `showSelectedDate` opens the calendar on its month. If the end lies outside the range, the widget moves the selection to the nearest limit.

Days without a log need a decision. With logs on 8, 9 and 12 March and single days shown, a click on 10 March would lead to an empty chart. The handler looks the date up in `m_days` with a binary search and, when it is missing and the span is `Span::Day`, returns with the calendar still open, so the user can click another day. In the week span the same click is sensible, because the week ending on 10 March holds 8 and 9 March, so there the date is accepted and the calendar closes.

The widget has two signals for a choice. `clicked` comes from the mouse, `activated` from Enter, and on styles that activate items with a single click both can come from one click. I connect both to the same handler. A second call is harmless: closing again only schedules a deletion that is already scheduled, and `setEnd` with the end already shown should return without loading, which is worth checking. The handler closes the popup before it calls `setEnd`, so the calendar is off the screen before the new range is read.

Position matters because this window is kept beside another one, often at a screen edge. The popup goes under its button, is moved left when it would pass the right edge, and goes above the button when there is no room below. On a screen 1920 pixels wide, a button at x 1800 and a calendar 260 wide give x 1660 instead of 1800. With 1040 pixels of usable height, a button from y 876 to 900 and a calendar 200 high, the bottom would be at 1100, so the calendar goes to y 676.

The class declaration stays as it is, so the button is not a member. It gets an object name, as the notice and status labels probably do for the tests, and a small helper finds it by that name in the two other places that need it. The button exists before the first load, so the helper always has something to find. The G key calls `click()` on the button instead of opening the calendar by a second route. A disabled button ignores `click()`, so the key and the mouse obey the same condition.

That condition is set in `watch`, beside the states of the other buttons: a folder source with at least one day. It also protects the calendar helper, which takes the first and last element of the list and must not be given an empty one. A window on a single file has no days to choose from, so its button stays grey. The tooltip follows the span in the same place, because the chosen day is the day itself in one span and the last day of the range in the other two.

While the last hours are followed, choosing a day should return to the day, week or month span, since that is what moving to a date already means for `setEnd`; this still has to be confirmed for the case where the chosen day is the current end. In the week and month spans, choosing the earliest log gives a range that ends there and is mostly empty before it. The button for the first day probably avoids that, but here the user has named the end explicitly, so I keep to it.

A test should open the calendar with G on a folder with a gap, check that its limits are the first and last log, and emit `clicked` for a day with a log: `end()` must be that day and the calendar must be closed. For the missing day, `end()` must stay put in the day span and move in the week span. A window on a single file should have the button disabled, and G should open nothing.

@@ -3,6 +3,7 @@
 #include "log/logline.h"
 #include "settings/settingsfile.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -125,6 +128,63 @@
     return next;
 }
 
+// The button that opens the calendar, by the name the window gives it.
+QPushButton *chooseDayButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("chooseDay"));
+}
+
+QString chooseTip(Span span)
+{
+    switch (span) {
+    case Span::Day:
+        return QStringLiteral("Choose a day with a log from a calendar (G)");
+    case Span::Week:
+        return QStringLiteral("Choose the day the week ends with from a calendar (G)");
+    case Span::Month:
+        return QStringLiteral("Choose the day the month ends with from a calendar (G)");
+    }
+    return {};
+}
+
+// A calendar from the first day with a log to the last (there must be one), gone once closed:
+// the days with a log in bold, the others greyed.
+QCalendarWidget *dayCalendar(const QList<QDate> &days, QDate end, QWidget *parent)
+{
+    auto *calendar = new QCalendarWidget(parent);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setDateRange(days.first(), days.last());
+    calendar->setSelectedDate(end);
+    calendar->showSelectedDate();
+    const QPalette colours = calendar->palette();
+    // Greyed by the weekday, which a date's own format overrides: a day dated decades off by a
+    // wrong clock would otherwise cost a format for every date between.
+    QTextCharFormat without;
+    without.setForeground(colours.brush(QPalette::Disabled, QPalette::Text));
+    for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday)
+        calendar->setWeekdayTextFormat(Qt::DayOfWeek(weekday), without);
+    QTextCharFormat with;
+    with.setForeground(colours.brush(QPalette::Active, QPalette::Text));
+    with.setFontWeight(QFont::Bold);
+    for (const QDate day : days)
+        calendar->setDateTextFormat(day, with);
+    return calendar;
+}
+
+// Where a popup of that size goes: under the button, or above it when there is no room below,
+// and not past the edge of the screen.
+QPoint popupPlace(const QWidget *button, QSize size)
+{
+    const QRect room = button->screen()->availableGeometry();
+    const QPoint above = button->mapToGlobal(QPoint(0, 0));
+    const int x = std::min(above.x(), room.x() + room.width() - size.width());
+    int y = above.y() + button->height();
+    if (y + size.height() > room.y() + room.height())
+        y = above.y() - size.height();
+    return {std::max(x, room.x()), std::max(y, room.y())};
+}
+
 QString spanTip(Span span, bool back)
 {
     switch (span) {
@@ -163,7 +223,9 @@
     m_whole =
         button(QStringLiteral("All"), QStringLiteral("The whole range (A or Esc; drag to zoom, wheel to zoom "
                                                      "around the pointer, Shift+drag to pan)"));
-    for (QPushButton *b : {m_first, m_previous, m_next, m_latest, m_fit, m_whole})
+    auto *choose = button(QStringLiteral("\u2026"), chooseTip(m_span));
+    choose->setObjectName(QStringLiteral("chooseDay"));
+    for (QPushButton *b : {m_first, m_previous, m_next, m_latest, choose, m_fit, m_whole})
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
     m_spanChoice = new QComboBox(this);
     m_spanChoice->addItems({QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month"),
@@ -191,6 +253,7 @@
     bar->addWidget(m_previous);
     bar->addWidget(m_next);
     bar->addWidget(m_latest);
+    bar->addWidget(choose);
     bar->addSpacing(8);
     bar->addWidget(m_spanChoice);
     bar->addSpacing(8);
@@ -212,6 +275,24 @@
     connect(m_previous, &QPushButton::clicked, this, &TrendWindow::previousRange);
     connect(m_next, &QPushButton::clicked, this, &TrendWindow::nextRange);
     connect(m_latest, &QPushButton::clicked, this, &TrendWindow::latestDay);
+    connect(choose, &QPushButton::clicked, this, [this, choose] {
+        QCalendarWidget *calendar = dayCalendar(m_days, m_end, this);
+        const auto chosen = [this, calendar](QDate day) {
+            // Shown on its own, a day without a log is an empty chart: the calendar stays open
+            // for another. A week or a month may end with any day.
+            if (m_span == Span::Day && !std::binary_search(m_days.cbegin(), m_days.cend(), day))
+                return;
+            calendar->close();
+            setEnd(day);
+        };
+        // The mouse and Enter; a style may send both for one click, the second changing nothing.
+        connect(calendar, &QCalendarWidget::clicked, this, chosen);
+        connect(calendar, &QCalendarWidget::activated, this, chosen);
+        calendar->adjustSize();
+        calendar->move(popupPlace(choose, calendar->size()));
+        calendar->show();
+        calendar->setFocus();
+    });
     connect(m_fit, &QPushButton::clicked, m_chart, &TrendChart::fitToData);
     connect(m_whole, &QPushButton::clicked, m_chart, &TrendChart::showWhole);
     // All (the button, A, Esc, a double-click) in the last hours is the hours followed again.
@@ -418,6 +499,9 @@
         break;
     case Qt::Key_M:
         setSpan(Span::Month);
+        break;
+    case Qt::Key_G:
+        chooseDayButton(this)->click(); // nothing while it is disabled
         break;
     case Qt::Key_H: {
         // 1, 6 and 24 hours in turn.
@@ -656,6 +740,9 @@
     m_next->setEnabled(hasAfter);
     m_previous->setToolTip(spanTip(m_span, true));
     m_next->setToolTip(spanTip(m_span, false));
+    QPushButton *choose = chooseDayButton(this);
+    choose->setEnabled(folder && !m_days.isEmpty());
+    choose->setToolTip(chooseTip(m_span));
     m_latest->setEnabled(folder && !m_days.isEmpty() && (latest() != m_end || m_lastHours > 0));
     m_spanChoice->setEnabled(folder);
     showNotice();
